When there is no memory left for the pixel buffer, HttpImageDownloader::Decode throws instead of returning false with a failure text. It also leaks the converted SDL surface and leaves the caller's DownloadedImage with a new width and height that do not match its pixels. A large picture on a device short of memory is where this matters, because the leak makes the shortage worse. Running out of memory for the pixels should be an ordinary decode failure with its own text, with the surface freed and the output image unchanged. Pictures that decode today must give the same pixels.

Decode reports its failures by filling `error` and returning false, and it frees its SDL surfaces by hand on the way out. That works for the failures it tests for: a picture that does not convert, or a header that disagrees with the pixels. One step can also fail without being tested, namely `out.rgba.resize`, which throws std::bad_alloc when the buffer cannot be allocated.

At that point the function has already assigned `out.width` and `out.height`, and the only remaining `SDL_FreeSurface(rgba)` comes after the copy loop. The exception therefore skips the free, and the raw pointer `rgba` is lost together with its pixels. The caller gets an exception from a function that otherwise answers with a bool, and an image whose sides no longer describe its `rgba` vector.

Take a 2048x2048 picture that `maxSide` allows. The buffer needs 2048 * 2048 * 4 = 16777216 bytes, and the converted surface holds at least as much. If the allocation fails under the present code, those 16 MB or more of surface stay allocated for the rest of the process, `out` says 2048x2048 with an empty vector if it started empty, and std::bad_alloc leaves Decode. With the new code the same input returns false, `error` reads "There is not enough memory for the picture's pixels", the surface is freed, and `out` is still 0x0 with no pixels.

Catching the exception in the job that calls Decode would be too late, because the surface pointer is gone by then. The background queue settles a job that throws by running the callback it was given, which for a task's canceller means the task ends as cancelled. The downloader's contract is that any failure faults the task, so the caller keeps its placeholder. Returning false lets this failure take the path that the other decode failures probably take already, though how the job treats a false result still has to be checked.

I could add one more `SDL_FreeSurface(rgba)` inside a catch block, and that would close this leak. I prefer to let a std::unique_ptr with a small deleter own both surfaces, because then each return and each exception frees them, and a later check cannot forget to. The deleter stays in the anonymous namespace, so no header has to change. `loaded` still has to go as soon as the conversion is done, so I reset it explicitly. Otherwise it would live until the end of the function and take memory just when the pixel buffer is requested.

For the output, I build the pixels in a local vector and assign to `out` only after the copy. The three assignments at the end cannot fail, since the vector is moved. The try block holds only the resize, so it does not hide a std::bad_alloc from anywhere else. Storing the failure text may itself need a small allocation, which can in theory fail too. In that case an exception still leaves Decode, but the surface is freed and `out` is untouched.

The copy itself must give the same bytes. For a 3x2 picture a row is 3 * 4 = 12 bytes and the buffer is 24 bytes. If SDL gave that surface a `pitch` of 16, the second row would be read from offset 16 and written at offset 12, both before and after the change. The rule about padding therefore still holds, and I only give the row length a name because it is used three times.

A test should decode a valid picture and compare width, height and every byte, so that the new ownership changes nothing on success. A second case can fill `out` with known values, pass data that is refused, and check that those values survive. The memory failure is harder to provoke. A test program can replace the global operator new to refuse one large request, then expect false, the new text and an unchanged `out`.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ImageFiles.h"
@@ -33,6 +35,12 @@
 std::uint32_t Big32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// Owns a surface, so that every way out of Decode frees it, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Width and height from the picture's header, before anything is decoded: a small file can
 // declare a picture of gigabytes.
@@ -110,15 +118,16 @@
     }
     std::lock_guard lock(DecodeMutex());
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = rw ? engine::ImageFiles::Load(rw, true, type) : nullptr;
+    SurfacePtr loaded(rw ? engine::ImageFiles::Load(rw, true, type) : nullptr);
     if (!loaded) {
         error = "The picture does not decode: " + engine::ImageFiles::Error();
         return false;
     }
     // RGBA32 means the byte order R, G, B, A in memory on any machine, which is what `out.rgba`
     // promises.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now rather than at the end, because the pixel buffer below needs memory too.
+    loaded.reset();
     if (!rgba) {
         error = std::string("The picture does not convert: ") + SDL_GetError();
         return false;
@@ -126,23 +135,32 @@
     // The side limit was tested on the header's numbers, so it holds for the pixels only if both
     // agree.
     if (rgba->w != w || rgba->h != h) {
-        SDL_FreeSurface(rgba);
         error = "The picture's header and pixels disagree";
         return false;
     }
+    const std::size_t rowBytes = std::size_t(rgba->w) * 4;
+    // A large picture takes megabytes here, so a failed allocation is reported like any other
+    // reason for refusing the picture.
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.resize(rowBytes * rgba->h);
+    } catch (const std::bad_alloc&) {
+        error = "There is not enough memory for the picture's pixels";
+        return false;
+    }
+    SDL_LockSurface(rgba.get());
+    // A surface row may have padding, so `pitch` can exceed width * 4; copying row by row leaves
+    // it out.
+    for (int y = 0; y < rgba->h; ++y) {
+        std::memcpy(pixels.data() + std::size_t(y) * rowBytes,
+                    static_cast<const unsigned char*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
+                    rowBytes);
+    }
+    SDL_UnlockSurface(rgba.get());
+    // Written last, when nothing can fail any more: a failure leaves `out` as it was.
     out.width = rgba->w;
     out.height = rgba->h;
-    out.rgba.resize(std::size_t(out.width) * out.height * 4);
-    SDL_LockSurface(rgba);
-    // A surface row may have padding, so `pitch` can exceed width * 4; copying row by row leaves
-    // it out.
-    for (int y = 0; y < out.height; ++y) {
-        std::memcpy(out.rgba.data() + std::size_t(y) * out.width * 4,
-                    static_cast<const unsigned char*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
-                    std::size_t(out.width) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    out.rgba = std::move(pixels);
     return true;
 }
 
